The codec benchmark prints how long each picture type takes to save and open, and how many times faster than convert we are. It says nothing about the files that come out. A save can be quick only because it compresses less or keeps less of the picture, and the ratio alone cannot show that. After the times, for each type whose save was measured on both sides, print both file sizes, how they compare, and how close each saved picture stays to its source. The existing time lines should stay as they are.

The benchmark answers one question, which is how much faster than convert we are. The summary prints two wall-clock times and a ratio, then the same for processor time. For a codec that is half of an answer, because an encoder trades time against the size of its output and, for a lossy format, against fidelity. Nothing in the summary tells a faster coder from one that simply does less work.

The two sides are not guaranteed to make the same trade. `Ours` calls `SetJPGOption(12, 0)`, `SetTIFFOption(1)` and `SetTGAOption(1)`, while `Convert` builds a command from `t.convertOptions`. For png those options are an empty string, so convert picks its own compression effort and we pick ours. JPEG quality 12 is on a scale of 0 to 12, which probably has no exact counterpart in convert's setting. If someone lowers our PNG effort tomorrow, the ratio rises and the report shows only a gain.

The open figures depend on this too. `Ours` opens the file it exported itself, named with the `ours.` prefix, and `Convert` opens the one it wrote with the `im.` prefix. The head comment speaks of the same files, which holds for the source BMP but not for the picture being opened. If one file is much larger than the other, the two opens do different amounts of work. I correct that comment while I describe the new output there, since the sizes are what let a reader judge it.

So I want two facts per saved file: its size, and its distance from the source. Size comes from `fs::file_size` in the standard library. For distance I take the mean squared difference over all channel values and print it as a peak signal-to-noise ratio, the usual figure for picture codecs. A difference of zero would make the logarithm infinite, so that case prints the word exact. It is also the result one hopes to see from the lossless types.

To compare pixels I need the saved file decoded. `ReadPictureFile` would do that, but it takes a `PictureFormat`, so every entry of the type table would need another field that repeats its extension. Each `Type` already has `importFrom`, which writes a 24-bit BMP, and `PT_GetBITMAPFile` reads that back. This is also the path the program itself takes when it opens a picture. The price is one temporary BMP, and since nothing here is timed, that is acceptable.

Both sides' files go through our importer. Decoding convert's file with convert would bring a second decoder into the comparison, and for JPEG two decoders may round differently. With one decoder, a difference between the two figures comes from the files. The weakness is that a fault in our importer would affect both figures, so they describe what our program sees, not an independent verdict. For a benchmark report I think that is the right view.

The source must be the file that the save actually started from. `SourceFor` gives `source256.bmp` for gif and `source.bmp` for everything else. Comparing a GIF with the true-colour picture would charge the GIF coder with the loss from colour reduction, which happens before either side starts. Measured against `source256.bmp`, a correct GIF save should be exact on both sides.

Where to measure matters as well. Doing it at the end of `Ours` and `Convert` looks natural, but the benchmark library may call those functions several times while it settles the iteration count, and each call would decode a 12-million-pixel picture again. It would also need another map to carry the results to the summary. The print callback runs once, after all the benchmarks, and the files should still be in the temporary directory then, because the fixture that owns them probably lives until the program exits. So the measurement belongs there, after the last time line.

Finding the files at that point means that the summary and the two benchmarks must agree on their names. Today each function spells its own prefix inline. I put that in `PictureFor`, which takes the side and the type, and use it in all three places. The benchmark names have the same problem: the suffixes `/process_time/real_time` and `/real_time` are typed out in the summary, and the new section needs them to learn whether a save ran. `OursName` and `ConvertName` hold them, and the strings that come out are the same as before.

The section covers a type only when both saves have a recorded time, which follows the rule the time lines use with `ours > 0 && im > 0`. `RunTimes::Real` returns 0 for a benchmark that did not run, and a run that ended in an error is not recorded either. This check must come before anything touches `Files()`, because that call would otherwise build the large source picture merely to report that nothing was measured, for example when a filter selects no benchmark. If convert is not installed, the section prints its heading and no rows, just as the time summary does.

Some failures need a defined result. If `file_size` reports an error, `MeasureSaved` leaves the size at 0, and the row is skipped, so the size ratio never divides by zero. If our importer refuses a file, or the reopened picture has other dimensions than the source, the difference stays below 0 and the text says not read back. The size is still printed then, because it is known. I would rather see those words against convert's file than lose the row.

Two example inputs show the effect. Suppose our PNG takes 30 MB, convert's takes 24 MB, and both decode to the source exactly. The present lines print only times for `save_png`, and if ours is twice as fast they say 2.00x. With the new section a further line gives 30.00 MB (exact) against 24.00 MB (exact) and 1.25x the size of convert's. For a JPEG whose mean squared difference is 1, the text is 48.1 dB, and for a mean squared difference of 4 it is 42.1 dB, so a coder that keeps less is visible at once.

The arithmetic is safe at this picture size. The source has 4000 × 3000 pixels with three channels, which is 36 million values, and the largest squared difference is 65025, so the sum stays near 2.3 × 10^12 and fits easily in a `uint64_t`. Rows are walked through `PicRow` for `3 * width` bytes, which leaves the row padding out. Both pictures are required to be 24 bits, because that byte count would be wrong for 32.

This is a report and not a test, so I add no pass or fail threshold. A check by hand should confirm that the time lines keep their text and order, and that tif, tga, pcx and png read exact on our side. It should also confirm that a run filtered to the opens prints no rows in the new section. A unit test, if one is wanted later, would pin `MeanSquaredDifference` at 0 for a picture against itself and at 1 when every channel value differs by one.

@@ -1,7 +1,9 @@
 // Opening and saving a 4000 × 3000 picture in every type, as the program does it (the picture file to
 // or from a BMP file through the codec functions), against ImageMagick's convert doing the same
-// conversion of the same files in the same run.  Prints each type's times and how many times faster
-// than convert we are (above 1: faster).
+// conversion in the same run.  Both save from the same BMP file; each opens the picture file it saved
+// itself.  Prints each type's times and how many times faster than convert we are (above 1: faster),
+// then the size of the files the two sides saved and how close each picture stays to its source, so
+// that a save that is quick because it compresses or keeps less shows as one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +98,9 @@
 
 const char* SourceFor(const Type& t) { return std::string(t.ext) == "gif" ? "source256.bmp" : "source.bmp"; }
 
+// The picture file of a type that one side ("ours", or "im" for convert) saves and opens.
+std::string PictureFor(const char* side, const Type& t) { return std::string(side) + "." + t.ext; }
+
 void Ours(benchmark::State& state, const Type& t, bool save)
 {
     Fixture& f = Files();
@@ -104,7 +109,7 @@
     SetJPGOption(12, 0);
     SetTIFFOption(1);
     SetTGAOption(1);
-    const std::string picture = f.Path(std::string("ours.") + t.ext), back = f.Path(std::string("ours_back.bmp"));
+    const std::string picture = f.Path(PictureFor("ours", t)), back = f.Path(std::string("ours_back.bmp"));
     if (!save && !t.exportTo(f.Path(SourceFor(t)).c_str(), picture.c_str()))
         return state.SkipWithError("export failed");
     for (auto _ : state) {
@@ -138,7 +143,7 @@
         return state.SkipWithError("ImageMagick's convert is not installed");
     if (!f.ready)
         return state.SkipWithError("no source picture");
-    const std::string source = f.Path(SourceFor(t)), picture = f.Path(std::string("im.") + t.ext);
+    const std::string source = f.Path(SourceFor(t)), picture = f.Path(PictureFor("im", t));
     const std::string saveCmd = std::string(kConvert) + " '" + source + "' " + t.convertOptions + " '" + picture + "'";
     const std::string openCmd = std::string(kConvert) + " '" + picture + "' -type TrueColor BMP3:'" +
                                 f.Path("im_back.bmp") + "'";
@@ -151,6 +156,84 @@
     if (state.iterations() > 0)
         ConvertCpuMs()[std::string(save ? "save_" : "open_") + t.ext] =
             (ChildrenCpuMs() - before) / double(state.iterations());
+}
+
+// The names the times of an operation (such as "save_tif") are kept under, with the suffixes the
+// benchmark library adds for the clocks chosen in Register.
+std::string OursName(const std::string& what) { return "ours/" + what + "/process_time/real_time"; }
+std::string ConvertName(const std::string& what) { return "convert/" + what + "/real_time"; }
+
+// The mean squared difference of two 24-bit pictures over all their channel values; below 0 when they
+// cannot be compared (one is missing, or they differ in size or depth).
+double MeanSquaredDifference(const Bitmap* a, const Bitmap* b)
+{
+    if (!a || !b || a->width != b->width || a->height != b->height || a->bitsPerPixel != 24 ||
+        b->bitsPerPixel != 24)
+        return -1;
+    uint64_t sum = 0;
+    for (int y = 0; y < a->height; ++y) {
+        const uint8_t* rowA = PicRow(a, y);
+        const uint8_t* rowB = PicRow(b, y);
+        for (int i = 0; i < 3 * a->width; ++i) {
+            const int d = int(rowA[i]) - int(rowB[i]);
+            sum += uint64_t(d * d);
+        }
+    }
+    return double(sum) / (3.0 * a->width * a->height);
+}
+
+struct SavedFile {
+    double megabytes = 0;     // 0: there is no file
+    double difference = -1;   // mean squared difference from the source; below 0: not read back
+};
+
+// Both sides' files are opened with our importer, so that a difference between them is the files' own.
+SavedFile MeasureSaved(const char* side, const Type& t, const Bitmap* source)
+{
+    Fixture& f = Files();
+    const std::string picture = f.Path(PictureFor(side, t)), back = f.Path("saved_back.bmp");
+    SavedFile saved;
+    std::error_code ec;
+    const auto bytes = fs::file_size(picture, ec);
+    if (ec)
+        return saved;
+    saved.megabytes = double(bytes) / 1e6;
+    if (t.importFrom(picture.c_str(), back.c_str())) {
+        Bitmap* reopened = PT_GetBITMAPFile(back.c_str());
+        saved.difference = MeanSquaredDifference(source, reopened);
+        DeletePic(reopened);
+    }
+    return saved;
+}
+
+// "exact", or the peak signal-to-noise ratio in decibels.
+std::string Fidelity(const SavedFile& saved)
+{
+    if (saved.difference < 0)
+        return "not read back";
+    if (saved.difference == 0)
+        return "exact";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 10 * std::log10(255.0 * 255.0 / saved.difference));
+    return text;
+}
+
+// One line for each type whose save was measured on both sides.
+void PrintSavedFiles(const bench::RunTimes& times)
+{
+    std::printf("\nThe files saved, and how close each picture stays to its source (more dB: closer):\n");
+    for (const Type& t : kTypes) {
+        const std::string what = std::string("save_") + t.ext;
+        if (times.Real(OursName(what)) <= 0 || times.Real(ConvertName(what)) <= 0)
+            continue;
+        Bitmap* source = PT_GetBITMAPFile(Files().Path(SourceFor(t)).c_str());
+        const SavedFile ours = MeasureSaved("ours", t, source), im = MeasureSaved("im", t, source);
+        DeletePic(source);
+        if (ours.megabytes > 0 && im.megabytes > 0)
+            std::printf("%-9s ours %7.2f MB (%s), convert %7.2f MB (%s): %5.2fx the size of convert's\n",
+                        what.c_str(), ours.megabytes, Fidelity(ours).c_str(), im.megabytes,
+                        Fidelity(im).c_str(), ours.megabytes / im.megabytes);
+    }
 }
 
 void Register()
@@ -181,13 +264,14 @@
         for (const Type& t : kTypes)
             for (const char* op : {"save_", "open_"}) {
                 const std::string what = std::string(op) + t.ext;
-                const std::string oursName = "ours/" + what + "/process_time/real_time";
-                const double ours = times.Real(oursName), im = times.Real("convert/" + what + "/real_time");
+                const std::string oursName = OursName(what);
+                const double ours = times.Real(oursName), im = times.Real(ConvertName(what));
                 const double oursCpu = times.Cpu(oursName), imCpu = ConvertCpuMs()[what];
                 if (ours > 0 && im > 0)
                     std::printf("%-9s ours %8.1f ms, convert %8.1f ms: %5.2fx faster than convert;"
                                 " processor time %7.1f ms against %7.1f ms: %5.2fx\n",
                                 what.c_str(), ours, im, im / ours, oursCpu, imCpu, oursCpu > 0 ? imCpu / oursCpu : 0.0);
             }
+        PrintSavedFiles(times);
     });
 }
